The message table's build check counts rows and nothing else. If a message is appended and the upper bound in `XQMsgRanges` stays at its old value, the build passes even though the new id is outside the range. If a placeholder changes in a text but its argument-type string does not, the build passes as well, and the formatter is then told the wrong argument types. Both mistakes should stop the build, and a type mismatch should name the message concerned. The message ids, texts, type strings and exported tables must stay as they are.

The only guard on the main tables is the `static_assert` that compares `std::size(XQMessages)` and `std::size(XQMsgNames)` with 145. Its comment admits that the range is outside the check and has to be kept equal to the size minus one by hand. The comment above `VarArgTypes` says the same of the types: the compiler does not compare the two columns. So two of the rules that these tables depend on exist only as prose, and a wrong table compiles cleanly.

The range case is easy to hit. Say someone appends a message and raises both numbers in the assertion to 146, because the build demands it. `XQMsgRanges` still reads `{0, 144, 0}`, and the present assertion passes with 146 rows. By the header's rule, id n of a range is entry n + base - first, so no id in that row leads to entry 145. The new message probably cannot be looked up at all, and nothing says so until somebody needs its text.

The type case is worse, because the type string describes what a caller passes. For id 131 the text is "HTTP Error [%d] %U.*s" and the type string is "ifh*". If the type string became "fh*i", the present code would compile, and the formatter would probably read a length and a pointer where an integer was passed. With the new check, the first conversion found is `%d`, which needs "i". The type string starts with "fh*", so `argTypesMatch` returns false and the build stops. With "ifh*", `%d` consumes "i", `%U.*s` consumes "fh*", nothing is left over, and the check passes.

I considered deriving the upper bound from the array size, so that it could not go stale. I prefer to keep the literal: the comments treat the numbers as something a person revisits when the list grows, and a check preserves that habit while catching the slip. The check adds up the rows of `XQMsgRanges` up to the closing row with the negative base, instead of looking at the first row alone. The comment there already expects that ranges may be added, and a check tied to one row would reject a correct table with two. For 0 to 144 the sum is 145, which equals the array size. In the appended case it is 145 against 146, and the build fails.

For the types I expand the message list once more, with a macro that produces one `static_assert` per row. The alternative is a single loop over `XQMessages_u8` and `VarArgTypes`, but that could only report that some row is wrong. With one assertion per row the failure text contains the symbolic name, which matters in a list of 145 entries. It also keeps each constant evaluation short, since every row is evaluated separately.

The edge cases are in the small parser. `%%` takes no argument, so it has an entry with an empty type string. Without that entry, a text ending in `%f%%` would be rejected. A conversion missing from the table makes the check fail, which is right, because no type code is known for it. Leftover type codes fail too, since the function ends by requiring that the type string is used up. A text without conversions therefore passes only with an empty type string.

`XQMsgRanges` has to become `constexpr`, because a plain `const` array of structs cannot be read in a constant expression. Its element type and linkage do not change, so code that takes its address still works. `<string_view>` is the only new header, and the unnamed `static_assert` and `std::size` already require C++17. The two comments that describe the missing checks become false and need rewording. Swapped rows still pass the count, so that warning stays.

Nothing changes at run time: the texts, type strings, names and range values are untouched, so existing lookups should give the same answers. The build itself is the main test. To pin the behaviour down, I would try three temporary mistakes and confirm that each one fails to compile: an upper bound of 143, "fh*i" for id 131, and an extra "i" on a text that takes no arguments.

@@ -1,6 +1,7 @@
 // The message table of group xqmjzcli (852): the texts of the client
 // statuses 0x9ABFE000 + id.
 #include <iterator>
+#include <string_view>
 
 #include "msg_table.h"
 
@@ -158,7 +159,16 @@
 // bound has to move with the list. A message appended at the end takes id 145 and needs 145 here,
 // 146 in the static_assert below and a new count in the text of entry 0. The second row closes the
 // array with -1 as its last value; no list entry has its id. Keep it last when adding a range.
-const XQMsgRange XQMsgRanges[] = {{0, 144, 0}, {2049, 2049, -1}};
+// It is constexpr so that the check behind the arrays can read it.
+constexpr XQMsgRange XQMsgRanges[] = {{0, 144, 0}, {2049, 2049, -1}};
+
+// The number of ids in the rows ahead of the closing one.
+constexpr int32_t idsCovered(const XQMsgRange* range) {
+  int32_t count = 0;
+  for (; range->base >= 0; ++range) count += range->last - range->first + 1;
+  return count;
+}
+
 // The four arrays from here on expand the same list, each with a different X, so one index picks
 // the text, argument types and name of the same message. Position in the list is the id:
 // XQSJZCLI_E_MISSINGPROGRAM is the second row, hence id 1 and status 0x9ABFE001. Inserting or
@@ -173,9 +183,40 @@
 // One type string per message, describing the arguments its text consumes from left to right. In
 // this list %d and %u go with "i", %f with "d", %s with "s", %hs with "h" and %U.*s with "fh*",
 // while %% takes no argument. Id 131, "HTTP Error [%d] %U.*s", therefore has "ifh*", and id 5 with
-// two %U.*s has "fh*fh*". The compiler doesn't compare the two columns, so a changed placeholder
-// needs its type string changed in the same edit, in the same order.
+// two %U.*s has "fh*fh*". A changed placeholder needs its type string changed in the same edit, in
+// the same order; CHECK_ARG_TYPES below stops the build when the two columns disagree.
 const char* const VarArgTypes[] = {CLIENT_MESSAGES(XQMSG_TYPES)};
+
+// The conversions a text may use, each with the type codes it consumes. A new kind of placeholder
+// has to be entered here before a message can use it.
+struct Conversion {
+  std::string_view format;
+  std::string_view types;
+};
+constexpr Conversion kConversions[] = {
+    {"%%", ""}, {"%d", "i"}, {"%u", "i"}, {"%f", "d"}, {"%s", "s"}, {"%hs", "h"}, {"%U.*s", "fh*"},
+};
+
+// Whether the conversions of text, from left to right, use up types exactly.
+constexpr bool argTypesMatch(std::string_view text, std::string_view types) {
+  for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%')) {
+    text.remove_prefix(at);
+    const Conversion* found = nullptr;
+    for (const Conversion& c : kConversions) {
+      if (text.substr(0, c.format.size()) == c.format) found = &c;
+    }
+    if (!found || types.substr(0, found->types.size()) != found->types) return false;
+    text.remove_prefix(found->format.size());
+    types.remove_prefix(found->types.size());
+  }
+  return types.empty();
+}
+
+// One check per message, so that the error names the row at fault.
+#define CHECK_ARG_TYPES(name, text, types) \
+  static_assert(argTypesMatch(text, types), "argument types do not fit the text of " #name);
+CLIENT_MESSAGES(CHECK_ARG_TYPES)
+
 // The symbolic names as strings, in id order: index 4 gives the name of the class-not-found
 // message. Renaming an entry in the list changes the string stored here as well, which matters to
 // anything that searches or logs by name.
@@ -183,9 +224,11 @@
 // 145 is 144 messages plus entry 0, the information row that the "Msg Cnt: 144" text leaves out of
 // its count. The check stops the build when a row is added or dropped without the numbers being
 // revisited. It sees the count alone: two swapped rows still pass, although their ids have changed
-// places. The range above is not part of the check and must be kept equal to the size minus one by
-// hand.
+// places. The second check holds XQMsgRanges to the same size, so an upper bound left behind when
+// the list grows stops the build as well.
 static_assert(std::size(XQMessages) == 145 && std::size(XQMsgNames) == 145);
+static_assert(idsCovered(XQMsgRanges) == static_cast<int32_t>(std::size(XQMessages)),
+              "XQMsgRanges does not cover the message list");
 
 // The alternate sets: one range holding entry 0, which has no text.
 const XQMsgRange XQMsgRanges_alt[] = {{0, 0, 0}, {2049, 2049, -1}};
